The airspeed needle is hard to read over the range arcs. Its blade is almost the same white as the white arc, so the two merge wherever the blade lies over that arc. The coloured arcs and the red line also sit directly on the grey dial with nothing setting them off.

Give the needle's blade, the three range arcs and the red line a thin dark outline, so that the reading stays clear at a glance. The coloured shapes must keep their present colours, sizes and positions, and the needle must reach exactly as far as it does now.

The weakness is one of colour. The needle's blade is painted in marking, which is rgb255(246, 246, 242), and the white range arc in rgb255(245, 245, 245). The two differ by 1, 1 and 3 steps out of 255, which nobody can see on a dial. Nothing dark is painted along the blade's edges, because draw_needle makes a single pointer call for it and then goes on to the tail.

The white arc covers 69 to 150 knots at radii 123 to 131. The blade is as long as the bitmap allows, so its outer part probably crosses those radii. Across that whole span of speeds the end of the blade, which is the part that gives the reading, would then lie white on white. The green and yellow arcs contrast better with the blade, but they and the red line have no edge of their own against the dial either.

Changing one of the two whites would be the smallest remedy, but it is the wrong one. The white arc has a fixed meaning on an airspeed indicator and should stay white, and marking is presumably shared with the printed scale, so a tinted blade would no longer match the figures. A dark outline leaves every existing colour alone and works over each of the arcs.

I also consider a bevelled blade with one lit side and one shaded side. The host turns this bitmap, so light baked into one side would come from the wrong direction for about half the dial. An outline that is equal on both sides looks right at any angle, so I choose that.

The outline colour is rgb255(22, 22, 24) and not pure black. The canvas convention is that see-through pixels end up as black in the finished bitmap, so pure black paint risks being taken for transparency. The chosen value is still clearly darker than dial_grey at 52, 54, 56, and it is more than 200 steps away from both whites.

Each outline is the same shape painted earlier and slightly larger. I therefore want one routine per shape that takes a margin, where 0.0 gives the shape itself and outline_width gives the outline. This keeps the two in step: if somebody alters an arc in the geometry or the width of the red line, its outline follows. With a margin of 0.0 the arguments passed to band, tick and pointer are the same as today, so the coloured shapes keep their size and position.

An arc has to grow at its two ends as well as along its two radii. The ends are given in degrees, so the one-pixel margin has to be converted using the arc's middle radius. For the white arc that radius is 127, and one pixel there is about 0.45 degrees. Its outline therefore runs from radius 122 to 132 and about 0.45 degrees past each end. For the green arc, with a middle radius of 120.5, the extra turn is about 0.48 degrees. The conversion uses std::numbers::pi, which needs the <numbers> header; the art headers already rely on std::span, so the language version is recent enough.

The painting order matters more than the sizes. The green arc reaches radius 125 and the white one starts at 123, so they overlap, and green and yellow meet at 246 knots. If each arc were painted together with its own outline, the green outline would cut a dark line into the white arc, and the yellow outline would darken the end of the green one. I paint the outlines of all three arcs first and then the three colours in their present order. The group then gets one outer contour, and no outline covers a coloured arc. The red line is different: it is meant to lie on top, so its outline goes over the finished arcs and separates red from yellow. The bar stays 4 pixels wide from radius 116 to 135, with a 6 pixel outline beneath it from 115 to 136.

Two sample points show the effect. In the direction of 75 knots, which is before the green arc starts at 80, a point at radius 122.5 is unpainted today and becomes outline, while radius 127 is white in both cases. In the direction of 100 knots, a point at radius 125.5 is white today. The green outline reaches out to 126 and covers that point for a moment, but the white arc is painted afterwards, so it ends up white again.

The needle has a limit that the arcs do not have. Its blade ends at the right edge of the bitmap, so nothing can be painted beyond the tip. Shortening the blade to make room would change how far the needle reaches on the scale, so the margin widens the blade and leaves its length alone. The half-widths go from 2.3 and 0.62 to 3.3 and 1.62 for the outline. The pivot lies at y 5.5 in the bitmap, so the outline spans 2.2 to 8.8 at its widest, well within the pivot lobe's radius of 5.5. That lobe also hides the outline's square start at radius 2.

There is one small side effect on the scale. The white arc's outline reaches radius 132, and the major ticks begin at 130, so assuming the arcs are laid over the face, it hides 2 pixels of those ticks where the arc itself hides 1 today. I accept that, because the dark gap also stops the white ticks from running into the white arc. The minor ticks begin at 135.5 and are not touched.

A test should render both bitmaps and sample pixels. It should find outline colour just inside radius 123 near 75 knots, white at radius 125.5 near 100 knots, and dark pixels on both sides of the red bar. On the needle it should find a white centre row with dark pixels above and below it partway along the blade, and a painted pixel in the last column, which pins the unchanged reach.

@@ -1,5 +1,6 @@
 // The airspeed indicator's three bitmaps, drawn from the numbers of its records.
 #include <cstdio>
+#include <numbers>
 
 #include "canvas.h"
 #include "dial.h"
@@ -19,6 +20,8 @@
 constexpr Rgb plate = rgb255(16, 16, 17);
 constexpr Rgb dial_grey = rgb255(52, 54, 56);
 constexpr Rgb marking = rgb255(246, 246, 242);
+// Near black only, since pure black stands for see-through in the finished bitmaps.
+constexpr Rgb outline = rgb255(22, 22, 24);
 
 constexpr double plate_corner = 10.0;
 constexpr double bezel_inner = 144.0;
@@ -29,12 +32,40 @@
 constexpr double major_inner = 130.0;
 constexpr double minor_inner = 135.5;
 constexpr double numeral_radius = 92.0;
+// How far the dark outline shows beyond the arcs, the red line and the sides of the blade.
+constexpr double outline_width = 1.0;
+constexpr double red_line_width = 4.0;
 
 // Goes through the same calibration points as the needle's record, so moving a point shifts the
 // printed marks and the needle together.
 double knots_angle(double knots)
 {
     return calibrated_angle(pivot, calibration, knots);
+}
+
+// The three shapes below grow by a margin in pixels: 0 paints the shape itself, outline_width
+// the outline that goes under it.
+
+void range_band(cairo_t* cr, const RangeArc& arc, double margin, Rgb colour)
+{
+    // The margin in degrees at the arc's middle radius, so the ends grow as much as the sides.
+    const double middle = (arc.inner_radius + arc.outer_radius) / 2.0;
+    const double turn = margin / middle * 180.0 / std::numbers::pi;
+    band(cr, centre, arc.inner_radius - margin, arc.outer_radius + margin, knots_angle(arc.from_knots) - turn,
+         knots_angle(arc.to_knots) + turn, colour);
+}
+
+void red_line_bar(cairo_t* cr, double margin, Rgb colour)
+{
+    tick(cr, centre, knots_angle(red_line_knots), red_line_inner - margin, red_line_outer + margin,
+         red_line_width + 2.0 * margin, colour);
+}
+
+void needle_blade(cairo_t* cr, Point at, double margin, Rgb colour)
+{
+    // The length runs from the pivot to the bitmap's right edge, so changing needle_ofs.x also
+    // changes the blade. Nothing fits past the tip, so the margin only widens the blade.
+    pointer(cr, at, 0, 2.0, fallowby::needle.width - at.x, 2.3 + margin, 0.62 + margin, colour);
 }
 
 }  // namespace
@@ -83,19 +114,28 @@
 // keep the face's origin for the arcs to meet the ticks.
 void draw_range_arcs(cairo_t* cr, const BitmapEntry&)
 {
-    constexpr Rgb arc_white = rgb255(245, 245, 245);
-    constexpr Rgb arc_green = rgb255(36, 176, 64);
-    constexpr Rgb arc_yellow = rgb255(242, 204, 32);
+    struct PaintedArc {
+        RangeArc arc;
+        Rgb colour;
+    };
+    // In painting order: the white arc lies partly under the green one.
+    constexpr PaintedArc arcs[] = {
+        {white_arc, rgb255(245, 245, 245)},
+        {green_arc, rgb255(36, 176, 64)},
+        {yellow_arc, rgb255(242, 204, 32)},
+    };
     constexpr Rgb arc_red = rgb255(224, 32, 28);
-    // The white arc lies partly under the green one.
-    band(cr, centre, white_arc.inner_radius, white_arc.outer_radius, knots_angle(white_arc.from_knots),
-         knots_angle(white_arc.to_knots), arc_white);
-    band(cr, centre, green_arc.inner_radius, green_arc.outer_radius, knots_angle(green_arc.from_knots),
-         knots_angle(green_arc.to_knots), arc_green);
-    band(cr, centre, yellow_arc.inner_radius, yellow_arc.outer_radius, knots_angle(yellow_arc.from_knots),
-         knots_angle(yellow_arc.to_knots), arc_yellow);
-    // Drawn last, so it stays on top of any arc it touches.
-    tick(cr, centre, knots_angle(red_line_knots), red_line_inner, red_line_outer, 4.0, arc_red);
+
+    // The outlines all go first, so that none of them cuts into a neighbouring arc.
+    for (const PaintedArc& painted : arcs) {
+        range_band(cr, painted.arc, outline_width, outline);
+    }
+    for (const PaintedArc& painted : arcs) {
+        range_band(cr, painted.arc, 0.0, painted.colour);
+    }
+    // Drawn last, outline included, so it stays on top of any arc it touches.
+    red_line_bar(cr, outline_width, outline);
+    red_line_bar(cr, 0.0, arc_red);
 }
 
 void draw_needle(cairo_t* cr, const BitmapEntry&)
@@ -104,9 +144,10 @@
     // in the last column, and a dark counterweight of two lobes behind it.
     const Point at = pixel_centre(needle_ofs);
     constexpr Rgb tail = rgb255(72, 74, 78);
-    // The length runs from the pivot to the bitmap's right edge, so changing needle_ofs.x also
-    // changes the blade.
-    pointer(cr, at, 0, 2.0, fallowby::needle.width - at.x, 2.3, 0.62, marking);
+    // The outline keeps the blade apart from the white arc. It is the same on both sides, so it
+    // looks right at every angle the needle turns to.
+    needle_blade(cr, at, outline_width, outline);
+    needle_blade(cr, at, 0.0, marking);
 
     // Drops any path left by earlier drawing, which cairo_fill would otherwise fill as well.
     cairo_new_path(cr);
